The chart editor page tests claim more than they prove. The font test says the walk follows owners, yet every control in it would also be found through its parent. It also leaves out group boxes, radio groups and check boxes. The hook test never looks at the kept page or "BDelete", nor at what the kept hook finds when it runs. Please extend the tests so that owner and parent trees are told apart for all three passes, all six font kinds are covered, and the hook's promises are checked. Existing checks stay, and the program itself does not change.

The header makes precise promises about the three passes. UpdateVisibility works on windowed children, so it follows parents. ResmallFonts and DisableElements work on the owner tree. The tests should fail if one of these walks moved to the wrong tree, and at present the font test would not.

Its comment says that the walk follows owners, not parents. The form owns the panel, the tab sheet and the speed button, and is also their parent. The label is both owned by the panel and placed on it. Owner and parent are therefore the same object for each control, so a walk over the child controls would reach exactly the same set. The comment states a fact that no check supports.

To separate the two trees I need controls whose owner and parent differ. A second form is enough. One panel is owned by the form under test but placed on the other form, and one label is owned by the other form but placed on the form under test. An owner walk from the tested form changes the first and leaves the second alone, while a parent walk does the opposite.

The same example gives concrete values. With the present controls, both kinds of walk leave Label1 with "Small Fonts" at size 6, so the test passes either way. With the new controls, the panel named Lent must have "Small Fonts", size 6 and charset 204. The label named Guest must not have "Small Fonts", since it follows or keeps an untouched font. A walk by parents would fail on both.

Inherited fonts are the trap here. A control with ParentFont set follows its parent's font, so an untreated control on a treated panel could show "Small Fonts" without having been touched. For that reason Guest, the speed button and a new page control sit directly on the form, which is not one of the listed kinds. The comment should say so, otherwise someone may later move them onto a panel and get a confusing failure.

The header lists six kinds for small fonts: label, radio group, check box, group box, tab sheet and panel. The present loop checks the panel, the label and the tab sheet. I add the other three, with the group box owned by the panel and the radio group owned by the group box, so the recursion has to go one level deeper than the label requires. The page control is a useful counterexample because it is windowed and closely related to tab sheets, but it is not in the list.

The loop body makes four checks per control, and the hook test needs the same four for its pages. I move them into one helper that takes a TControl and uses SCOPED_TRACE with the control's name. The name then accompanies each of the four failures, whereas today the size and charset checks do not print it. Plain calls to the helper also remove the three static_cast expressions that the braced list needs.

For UpdateVisibility the opposite rule must be pinned down: a panel owned by another form but placed on this one is hidden, and a panel owned by this form but placed elsewhere stays visible. The header also says that only a window control of the wanted name keeps its ancestors. A label named TabLegend inside a nested panel tests that. The result must be false, both the outer and the nested panel must be hidden, and the label itself must stay visible because graphic controls are not touched.

DisableElements deserves the same pair in a short test of its own. Two speed buttons can both be named BAdd because their owners differ, and names only have to be unique within one owner. The button owned by the tested form is hidden although it sits on the other form, and the one that merely sits on the tested form stays visible.

The hook test creates TabLegend without keeping a pointer to it, so it cannot notice if the page that should survive is hidden as well. It also has no BDelete button, although the hook is documented to hide both BAdd and BDelete. I keep both pointers and check them after the first call. The kept page must be visible and must have the small font too, since font treatment does not depend on which page is kept.

The order of the hook is the remaining gap. RecordingHook stores only the form pointer, so an implementation that called oldHShow first and trimmed afterwards would pass. In addition, the dialog is already trimmed by the first call when the second one starts, so looking at its state there would prove nothing. I show the title page and BAdd again before the second call, and let RecordingHook note whether both are hidden at that moment. With the call made too early they are both still visible and the noted value is false. In the documented order it is true.

RecordingHook has to stay a plain function with the same parameter, because it is assigned to oldHShow. It can find both controls with FindComponent on the form it receives, so no further globals for the controls are needed. If either lookup fails, the noted value is false and the test fails instead of dereferencing null. I considered a fresh form in a separate test, but showing the two controls again tests the same order with less setup, and it also shows that the hook trims again on a later call.

Destruction with crossed owners and parents needs a thought, since all forms live on the stack. A windowed control frees its children, and a component frees what it owns and leaves its owner when it goes. Whichever form is destroyed first therefore frees both crossed controls, and the other form should no longer hold them. What the tests expect comes from the documented behaviour of the passes, so the production code needs no change.

@@ -26,6 +26,15 @@
         oldHShow = nullptr;
     }
 };
+
+// The font that ResmallFonts gives, held by the control itself and not taken from its parent.
+void ExpectSmallFont(TControl* control) {
+    SCOPED_TRACE(control->Name().c_str());
+    EXPECT_FALSE(control->ParentFont());
+    EXPECT_EQ(control->Font()->Name.Get().str(), "Small Fonts");
+    EXPECT_EQ(static_cast<int>(control->Font()->Size), 6);
+    EXPECT_EQ(control->Font()->Charset.Get(), 204);
+}
 
 // The kept page lies two levels down, so its parent "Pages" must stay visible or the page would
 // vanish with it. Its sibling "TabTitle" and the branch "Buttons" contain no kept page and are
@@ -58,26 +67,55 @@
     EXPECT_FALSE(UpdateVisibility(nullptr));
 }
 
-// The walk follows owners, not parents. Panels, labels and tab sheets are changed, while the speed
-// button keeps its font.
+// Parents decide here, whoever owns the control. Only a windowed control counts as the page, so a
+// label of that name does not save the panels around it.
+TEST_F(EditorPagesTest, UpdateVisibilityFollowsParentsAndIgnoresAGraphicNamesake) {
+    TForm other(nullptr);
+    TForm form(nullptr);
+    auto* branch = MakeNamedControl<TPanel>(&form, &form, "Branch");
+    auto* nested = MakeNamedControl<TPanel>(&form, branch, "Nested");
+    auto* namesake = MakeNamedControl<TLabel>(&form, nested, "TabLegend");
+    auto* lent = MakeNamedControl<TPanel>(&form, &other, "Lent");
+    auto* guest = MakeNamedControl<TPanel>(&other, &form, "Guest");
+
+    EXPECT_FALSE(UpdateVisibility(&form));
+    EXPECT_FALSE(branch->Visible());
+    EXPECT_FALSE(nested->Visible());
+    EXPECT_TRUE(namesake->Visible());
+    EXPECT_TRUE(lent->Visible());
+    EXPECT_FALSE(guest->Visible());
+}
+
+// The walk follows owners, not parents. All six listed kinds are changed, while the speed button and
+// the page control keep their font. Those two and "Guest" sit on the form itself, since on a panel
+// they could show the panel's small font as their parent's.
 TEST_F(EditorPagesTest, ResmallFontsTreatsOnlyTheListedKindsOfTheWholeOwnerTree) {
     TForm form(nullptr);
     auto* panel = MakeNamedControl<TPanel>(&form, &form, "Panel1");
     auto* label = MakeNamedControl<TLabel>(panel, panel, "Label1");  // owned by the panel: found recursively
     auto* tabSheet = MakeNamedControl<TTabSheet>(&form, &form, "Sheet1");
+    auto* group = MakeNamedControl<TGroupBox>(panel, panel, "Group1");
+    auto* radio = MakeNamedControl<TRadioGroup>(group, group, "Radio1");  // one owner deeper still
+    auto* check = MakeNamedControl<TCheckBox>(&form, &form, "Check1");
     auto* button = MakeNamedControl<TSpeedButton>(&form, &form, "Button1");
+    auto* pageControl = MakeNamedControl<TPageControl>(&form, &form, "PageControl1");
+    TForm other(nullptr);
+    auto* lent = MakeNamedControl<TPanel>(&form, &other, "Lent");    // owned here, placed elsewhere
+    auto* guest = MakeNamedControl<TLabel>(&other, &form, "Guest");  // placed here, owned elsewhere
     // Turned on first, so that the check for a cleared ParentFont below proves something for the
     // label.
     label->SetParentFont(true);
 
     EXPECT_TRUE(ResmallFonts(&form));
-    for (TControl* control : {static_cast<TControl*>(panel), static_cast<TControl*>(label),
-                              static_cast<TControl*>(tabSheet)}) {
-        EXPECT_FALSE(control->ParentFont()) << control->Name().c_str();
-        EXPECT_EQ(control->Font()->Name.Get().str(), "Small Fonts") << control->Name().c_str();
-        EXPECT_EQ(static_cast<int>(control->Font()->Size), 6);
-        EXPECT_EQ(control->Font()->Charset.Get(), 204);
-    }
+    ExpectSmallFont(panel);
+    ExpectSmallFont(label);
+    ExpectSmallFont(tabSheet);
+    ExpectSmallFont(group);
+    ExpectSmallFont(radio);
+    ExpectSmallFont(check);
+    ExpectSmallFont(lent);
+    EXPECT_NE(guest->Font()->Name.Get().str(), "Small Fonts");
+    EXPECT_NE(pageControl->Font()->Name.Get().str(), "Small Fonts");
     EXPECT_NE(button->Font()->Name.Get().str(), "Small Fonts");
 }
 
@@ -98,27 +136,54 @@
     EXPECT_TRUE(labelNamedLikeAButton->Visible());
 }
 
+// Both buttons bear a listed name; only the one that the form owns is hidden.
+TEST_F(EditorPagesTest, DisableElementsFollowsOwnersNotParents) {
+    TForm other(nullptr);
+    TForm form(nullptr);
+    auto* lent = MakeNamedControl<TSpeedButton>(&form, &other, "BAdd");
+    auto* guest = MakeNamedControl<TSpeedButton>(&other, &form, "BAdd");
+
+    EXPECT_TRUE(DisableElements(&form, "BAdd", "BDelete"));
+    EXPECT_FALSE(lent->Visible());
+    EXPECT_TRUE(guest->Visible());
+}
+
 TCustomForm* seenByOldHook = nullptr;
-void RecordingHook(TCustomForm* form) { seenByOldHook = form; }
+bool trimmedBeforeOldHook = false;  // the title page and "BAdd" were hidden when the kept hook ran
+void RecordingHook(TCustomForm* form) {
+    seenByOldHook = form;
+    auto* titlePage = dynamic_cast<TControl*>(form->FindComponent("TabTitle"));
+    auto* add = dynamic_cast<TControl*>(form->FindComponent("BAdd"));
+    trimmedBeforeOldHook = titlePage && add && !titlePage->Visible() && !add->Visible();
+}
 
 // The first call runs without a kept hook and must already trim pages, buttons and fonts. The
 // second adds a kept hook, which must receive the same form.
 TEST_F(EditorPagesTest, ShowEditorHookTrimsTheDialogThenCallsTheKeptHook) {
     TForm form(nullptr);
     auto* titlePage = MakeNamedControl<TPanel>(&form, &form, "TabTitle");
-    MakeNamedControl<TPanel>(&form, &form, "TabLegend");
+    auto* legendPage = MakeNamedControl<TPanel>(&form, &form, "TabLegend");
+    auto* remove = MakeNamedControl<TSpeedButton>(&form, &form, "BDelete");
     auto* add = MakeNamedControl<TSpeedButton>(&form, &form, "BAdd");
 
     hOnShowEditor(&form);  // no kept hook: nothing more to call
     EXPECT_FALSE(titlePage->Visible());
     EXPECT_FALSE(add->Visible());
-    EXPECT_EQ(static_cast<int>(titlePage->Font()->Size), 6);
+    EXPECT_FALSE(remove->Visible());
+    EXPECT_TRUE(legendPage->Visible());
+    ExpectSmallFont(titlePage);
+    ExpectSmallFont(legendPage);
 
+    // Shown again, so that the kept hook finds them hidden only if this run trims before calling it.
+    titlePage->Show();
+    add->Show();
+    trimmedBeforeOldHook = false;
     oldHShow = RecordingHook;
     // Cleared just before the call, so the pointer found afterwards can only come from this run.
     seenByOldHook = nullptr;
     hOnShowEditor(&form);
     EXPECT_EQ(seenByOldHook, &form);
+    EXPECT_TRUE(trimmedBeforeOldHook);
 }
 
 }  // namespace
